The comment at the top of the text field tests promises a headless script that runs out inside the field, but no test does that. The setup these tests share cannot ask for it either, because it gives the host only the script. Please cover a script that stops without Enter or Esc, for free text, for a digits field that is not yet full, and with the navigation bar at work. The run should end with the used-up exit code and the field should not report a finish. Also check that a field finished in time returns normally under the same setting.

The opening comment lists a headless script that runs out inside the field among the things these tests cover, yet no test provides it. The reason is in `begin`. It builds the script text and calls `start({.script = script})`, so every other member of the host's configuration keeps its default. One of those members is `end_when_used_up`, which defaults to false. With that value the host does not end the run when the events are gone, and a field that still wants a key probably polls forever.

The behaviour matters because a scripted run of the whole program can stop in the middle of a name or a number. With `end_when_used_up` set, the host throws `RunEnded` once every event has been delivered and `SCRIPT_GRACE_US` of virtual time has passed. That exception is meant to pass through whatever screen is up. A field that swallowed it, or treated the end of input as Enter, would let the program carry on with a half-typed text.

A single input shows the difference. For the keys `type ab` and a newline, `begin` produces a script of `wait 30`, `type ab` and `wait 2`. Today the host receives that script with `end_when_used_up` false, so nothing ends a field that never gets Enter. With the setting on, the same script is delivered, ten seconds of virtual time go by in the field's polling, and `RunEnded` arrives with `SCRIPT_USED_UP_EXIT`, which is 7. The clock is virtual, so the grace period does not cost ten real seconds.

I give `begin` a second parameter that defaults to false and hand it to the host's configuration. Existing calls pass only the keys, so they get the configuration they get now. The alternative is to have the new tests call `start` themselves, but they would then repeat the script building, the start-up, the font loading and the drawing setup that `begin` already does. Switching the setting on for every test is also possible, but it would change the conditions of tests that have no need of it.

Three inputs are worth running. Free text without Enter is the plain case. A `TEXT_FIELD_DIGITS_FULL` field is the interesting one, because it ends by itself when it is full: with a maximum of 3 and `12` typed it is one digit short, so it must keep waiting. The third lets the navigation bar work, where the field also offers its codes to the bar. There I use `CountingNavigation` with code 1500, as the neighbouring test does, so the bar is asked but does not act on the typed keys or on the absence of input.

For each input the test should pin down the exit code carried by the exception and the three flags. I clear `text_field_flags()` before the call, because the flags are shared state and an earlier field may have left `enter` set. After the exception `enter`, `esc` and `navigation` must all still be false. I do not check the text buffer, since the interface does not say what it holds when the field is left by an exception. The bar's counter is compared with the case's `navigation` value, which confirms that the third input really takes the path through the bar. If the field returns normally, the test records a failure with its own message.

The opposite side needs a check too, or a host that ended the run too early would go unnoticed. The keys `type ab` and `key enter`, run with the setting on, must return 0, leave `ab` in the buffer and set `enter`, because Enter arrives long before the grace period is over.

Since the loop starts a new host for each input, it tears down and sets up again after each one, a step the fixture explicitly allows. `RunEnded` and `SCRIPT_USED_UP_EXIT` come from `platform/host.h`, so I include that header directly and do not rely on the fixture to bring it in. I also adjust the opening comment so that it says what running out leads to.

@@ -1,12 +1,13 @@
 // Scripted typing into the text field: free text and digits, Enter, Esc
 // after deletions, Backspace, the cursor keys, a full field, a buffer smaller
 // than the maximum, the click handler, the navigation bar, and a headless
-// script that runs out inside the field.
+// script that runs out inside the field, which ends the run.
 #include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/host.h"
 #include "shell/dos/fonts.h"
 #include "shell/toolkit/nav_bar.h"
 #include "shell/toolkit/text.h"
@@ -33,15 +34,16 @@
 class UiTextFieldTest : public ShellTest {
 protected:
     // The commands a line each, two hundredths apart (Shift is read as it
-    // stands when the key is polled, so it is held around its key).
-    void begin(const std::string& keys) {
+    // stands when the key is polled, so it is held around its key). With
+    // `end_when_used_up` the host ends the run some time after the last one.
+    void begin(const std::string& keys, bool end_when_used_up = false) {
         std::string script = "wait 30\n";
         for (std::size_t pos = 0; pos < keys.size();) {
             const std::size_t end = std::min(keys.find('\n', pos), keys.size());
             script += keys.substr(pos, end - pos) + "\nwait 2\n";
             pos = end + 1;
         }
-        start({.script = script});
+        start({.script = script, .end_when_used_up = end_when_used_up});
         ASSERT_EQ(start_up(), 0);
         ASSERT_EQ(load_fonts(), nullptr);
         select_font(&newfont);
@@ -164,6 +166,49 @@
     EXPECT_FALSE(text_field_flags().navigation);
 }
 
+// Without Enter or Esc the field waits on; the host's end of the run passes
+// through it, and the flags do not claim that the player finished.
+TEST_F(UiTextFieldTest, AScriptThatRunsOutInsideTheFieldEndsTheRun) {
+    const struct {
+        const char* name;
+        int type;
+        const char* keys;
+        bool navigation;
+    } cases[] = {
+        {"free text", TEXT_FIELD_ANY, "type ab\n", false},
+        {"digits short of a full field", TEXT_FIELD_DIGITS_FULL, "type 12\n", false},
+        {"with the navigation bar", TEXT_FIELD_ANY, "type ab\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingNavigation bar(1500);
+        ScopedSeam<TextFieldNavigation> installed(text_field_navigation_seam, bar);
+        begin(c.keys, true);
+        text_field_flags() = {};
+        std::array<char, 16> text{};
+        try {
+            edit_text_field(text, 3, 100, 100, 300, 120, 30, c.type, nullptr, c.navigation);
+            ADD_FAILURE() << "the field ended without Enter or Esc";
+        } catch (const platform::RunEnded& end) {
+            EXPECT_EQ(end.exit_code, platform::SCRIPT_USED_UP_EXIT);
+        }
+        EXPECT_FALSE(text_field_flags().enter);
+        EXPECT_FALSE(text_field_flags().esc);
+        EXPECT_FALSE(text_field_flags().navigation);
+        EXPECT_EQ(bar.offered > 0, c.navigation);
+        TearDown();
+        ShellTest::SetUp();
+    }
+}
+
+TEST_F(UiTextFieldTest, AFieldFinishedBeforeTheScriptRunsOutReturnsAsUsual) {
+    begin("type ab\nkey enter\n", true);
+    std::array<char, 16> text{};
+    EXPECT_EQ(edit_text_field(text, 10, 100, 100, 300, 120, 30, TEXT_FIELD_ANY, nullptr, false), 0);
+    EXPECT_STREQ(text.data(), "ab");
+    EXPECT_TRUE(text_field_flags().enter);
+}
+
 // While the field waits for a key, the navigation bar is offered "no input"
 // too, so that its tooltip follows the pointer onto an icon.
 TEST_F(UiTextFieldTest, TheNavigationBarsTooltipFollowsThePointerWhileTheFieldWaits) {
